When creating an engine or feeding it a message throws in the nanosecond-time test, the exception leaves the whole test. The engine kinds after the failing one are not run, the report has lost the name of the kind that failed, and an engine that was already created stays registered in the process. A throw in one kind should fail the test under that kind's name, say whether the millisecond or the nanosecond run threw, and let the remaining kinds run. An engine that was created should be dropped however its run ends. The existing comparisons must stay as strict as they are.

The test loops over the engine kinds and calls `run` twice for each, once with millisecond times and once with nanosecond times. `run` creates an engine, sends the messages through `insertMsg`, drops the engine and turns the `details` table into texts. All of this is written for the case where nothing throws. A kind that rejects a nanosecond column would most likely do it by throwing, so the failure this test is meant to catch is the one it handles worst.

The first consequence is in `run` itself. The call to `dropMatchEngine` is an ordinary statement after the message loop. If `insertMsg` throws on any message, control leaves the function before that statement and the engine stays registered. The fixtures of the tick tests drop every registered engine in their `TearDown`, but this test is a plain `TEST` without a fixture, so nothing of its own cleans up after it.

The second consequence is in the loop. Neither call to `run` is guarded, so the exception leaves the loop and the test body, and the kinds further down the list are not tried. GoogleTest catches it outside the body. By then the object behind `SCOPED_TRACE(k.name)` has been destroyed by unwinding, so the report has the exception text but not the kind it belongs to.

Take a kind with three messages whose second message throws in the nanosecond run. At present the millisecond run finishes, `EXPECT_GT` passes, and then `run(k, true)` throws inside `EXPECT_EQ`. The third message is not sent, the nanosecond engine is not dropped, and the loop ends there. If this is the second of eight kinds, six of them give no result, and the reader has to guess which kind failed. With the change, the engine is dropped during unwinding, one failure saying that the nanosecond run threw is recorded under the kind's trace, and the loop goes on to the third kind.

For the engine I want a small scope object that holds the `ConstantSP` and calls `dropMatchEngine` in its destructor. That covers the normal exit and the throwing one with the same code. A `catch` in `run` that drops and rethrows would need the drop call written twice. A fixture whose `TearDown` drops everything, as the tick tests have, would clean up only when the whole test ends. The engine of a failed run would then stay alive while the later kinds run, whereas at present each engine goes before the next one is created.

The moment of the drop matters on the good path too. Today the engine is dropped before the rows are read from `details`. I cannot tell from this function whether dropping has any effect on the table, so I keep that order. The scope object therefore lives in an inner block that contains just the creation and the message loop, and the rows are read after the block has closed. `details` is declared outside the block, so the table outlives the engine as it does now.

A destructor must not let an exception out, because destructors are `noexcept` by default and the process would terminate. At present a throwing `dropMatchEngine` fails the test, and swallowing it silently would loosen that. So the destructor catches whatever the drop throws and records it with `ADD_FAILURE`, which is non-fatal and does not return from anything. If the drop fails while a message's exception is already unwinding, both failures are reported.

If `createMatchEngine` itself throws, the scope object is never constructed, so its destructor does not run and nothing is dropped. That is right, since the caller has no engine to hand back. The scope object must not be copied either, because two copies would drop the same engine twice, so I delete its copy operations.

For the loop I add a helper around `run` that returns whether the rows were produced and hands them back through a reference. It catches `std::exception` to show `what()`, and has a catch-all for anything else, since I have not checked what every engine throws. The catch has to happen inside the loop body, where the trace is still alive, so that the kind's name is attached. The message itself needs to add only the unit. `EXPECT_NO_THROW` would be shorter, but it does not tell the loop whether there are rows to compare, and the comparison needs to know that.

The two runs are not symmetric. If the millisecond run throws, there is no reference, so counting fills or comparing rows would only add misleading failures, and the loop continues with the next kind. If the nanosecond run throws, the fill count has already been checked on the reference and only the comparison is left out. Both cases have already recorded a failure, so leaving out a check cannot turn a broken kind green.

When nothing throws, the outcome is what it is now. For a kind whose reference holds one row with status "0", `fills` is 1, `EXPECT_GT` passes, and the nanosecond rows are compared with the full reference through `EXPECT_EQ`. If one text differs, that comparison fails exactly as before. An empty reference still gives `fills` equal to 0 and fails with "the scenario must trade". The messages, their order and their codes are untouched.

I am not adding a case that throws on purpose. That would need an input which a particular engine is known to reject, and I would be guessing at behaviour that this test does not establish. What can be checked by hand is to put a `throw` into the message loop for one kind. The report should then name that kind and the unit, the other kinds should still be compared, and `SimulatorManager::getEngines()` should be empty afterwards if no other test left an engine behind. It also seems likely that the factory refuses a name that is still registered, in which case a repeated run in the same process benefits from the drop as well, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Time columns given as NANOTIMESTAMP (a pandas datetime64[ns] column) are
 // read in milliseconds by every engine kind: the same messages with TIMESTAMP
 // and with NANOTIMESTAMP times give the same order-detail rows.
+#include <exception>
 #include <functional>
 
 #include "OrderDetailsLayout.h"
@@ -77,6 +78,31 @@
     // Sent in this order. Some scenarios place the order before the market data that can fill it,
     // others after, so the sequence is part of the scenario.
     std::vector<Message> messages;
+};
+
+// Holds an engine and drops it at the end of the scope, also when a message throws, so that a
+// failed run leaves no engine registered.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(const ConstantSP& engine) : engine_(engine) {}
+    // A copy would drop the same engine a second time.
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+    // No exception may leave a destructor, so a drop that throws is recorded as a test failure.
+    ~ScopedEngine() {
+        try {
+            std::vector<ConstantSP> drop{engine_};
+            dropMatchEngine(nullptr, drop);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "dropping the engine threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "dropping the engine threw an unknown exception";
+        }
+    }
+    const ConstantSP& get() const { return engine_; }
+
+private:
+    ConstantSP engine_;
 };
 
 // The order-detail rows of one run, all columns but the local receive time, as text.
@@ -109,15 +135,16 @@
                                     dummy(k.dummyOrders()),
                                     k.orderMap,
                                     details};
-    ConstantSP engine = createMatchEngine(nullptr, args);
-    for (const Message& m : k.messages) {
-        std::vector<ConstantSP> a{engine, nanos ? withNanoTimes(m.table) : m.table, ConstantSP(new Int(m.code))};
-        insertMsg(nullptr, a);
-    }
-    // The engine goes before the next run creates its own. The rows outlive it because details is
-    // still held here.
-    std::vector<ConstantSP> drop{engine};
-    dropMatchEngine(nullptr, drop);
+    // The engine goes at the end of this block, before the rows are read and before the next run
+    // creates its own. The rows outlive it because details is still held here.
+    {
+        const ScopedEngine engine(createMatchEngine(nullptr, args));
+        for (const Message& m : k.messages) {
+            std::vector<ConstantSP> a{engine.get(), nanos ? withNanoTimes(m.table) : m.table,
+                                      ConstantSP(new Int(m.code))};
+            insertMsg(nullptr, a);
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     for (INDEX r = 0; r < details->rows(); ++r) {
         std::vector<std::string> row;
@@ -127,6 +154,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Puts the result of run() into rows and returns true. When the run throws, the test is marked as
+// failed and the result is false. The exception is caught here, inside the caller's SCOPED_TRACE,
+// so the failure carries the name of the kind.
+bool runOrFail(const EngineKind& k, bool nanos, std::vector<std::vector<std::string>>& rows) {
+    const char* unit = nanos ? "nanosecond" : "millisecond";
+    try {
+        rows = run(k, nanos);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the " << unit << " run threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the " << unit << " run threw an unknown exception";
+    }
+    return false;
 }
 
 TEST(NanotimestampTimes, EveryEngineKindReadsNanosecondTimesAsMilliseconds) {
@@ -201,7 +244,9 @@
     // rows, their order and each text.
     for (const EngineKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        const std::vector<std::vector<std::string>> millis = run(k, false);
+        std::vector<std::vector<std::string>> millis, nanos;
+        // Without the reference there is nothing to check, so the loop goes on to the next kind.
+        if (!runOrFail(k, false, millis)) continue;
         // Two runs without a trade would also compare equal, so the fills are counted to prove
         // that the scenario reaches the matching. The statuses are compared as strings because
         // run() returns texts.
@@ -209,7 +254,10 @@
         for (const std::vector<std::string>& row : millis)
             if (row[ticktest::D_STATUS] == "0" || row[ticktest::D_STATUS] == "1") ++fills;
         EXPECT_GT(fills, 0) << "the scenario must trade";
-        EXPECT_EQ(run(k, true), millis);
+        // A nanosecond run that threw has already failed the test and has no rows to compare.
+        if (runOrFail(k, true, nanos)) {
+            EXPECT_EQ(nanos, millis);
+        }
     }
 }
 
